Classic autotuning takes no account of the router's own CPU load. A busy router raises latencies and holds back the sending rate much as a full link does, so a speed test then blames the link, and its filler traffic adds to the load. While the CPU load is high, no speed test should start, and a running one should be cancelled at its previous speed without quadrupling the test interval or losing the step it was trying. Postponed and cancelled tests should wait at least 30 seconds, spread so that channels do not all test again together. Both events belong in the speed test log.

A speed test is an experiment on the link: it raises the maximum, fills the link with filler traffic and reads the latency and the sending rate. The conclusion only holds if the link is what limits those figures. When the router's CPU is saturated, packets wait in the router and the latency rises although the link has room. The sending rate can fall short for the same reason.

The present code has no way to tell these cases apart. While the test runs, RunTest compares the average latency with the optimum and calls Revert when the average is higher. Revert multiplies the interval by four and sets FLastIncrease to 0. Take an interval of 640 ticks, an optimum of 250 ms and an average of 300 ms that comes entirely from a busy CPU. The channel goes back to its old speed, waits 2560 ticks, which is more than four minutes, and then starts again from a small fraction of the rate.

The means to detect this already exist. The autotuning environment that this class holds offers HighCPULoad, which is true when a core or the average load is high and the daemon has a real share in it or its share is unknown. With no CPU figures supplied it is never true, so an environment without them behaves as it does today. I use that question as it stands rather than define a second threshold here, because two notions of a busy router would drift apart.

There are two moments to cover. The first is the start. StartTest already has a group of refusals that leave the probe time alone, so a due test is tried again at the next call. Adding the load to that condition would be the smallest solution, but it has a flaw: the CPU load is common to all channels of the router. While it lasts, more and more channels become due, and when it drops they would all start in the same round and probably push the load up again.

So a due test that meets a high load gets a new date instead, drawn with RandomFromTo from a base of 300 ticks, which gives 300 to 599 ticks. The draw spreads the channels over half a minute. It also means that the log line about postponing appears once per wait and not at every call, which would flood the log. I ask for the load only after the other refusals, so a channel that is not due neither reads the load nor draws a number.

Setting the new date needs care, because the schedule is the last probe time plus the probe interval. An interval that has grown long records that the link gained nothing for a while, and a busy CPU should not erase that. So when the interval is at least as long as the wait, I keep it and move only the last probe time. With an interval of 2560, a last probe time of 10000 and a call at tick 12560, a wait of 450 sets the last probe time to 10450, and the test is due at 13010. Today it starts at 12560, into the load.

When the interval is shorter than the wait, that arithmetic would put the last probe time into the future. Other code that subtracts it from the current tick would then probably get a huge unsigned number, so I avoid this. An interval of 40 with a wait of 450 becomes an interval of 450 counted from now. The price is that a genuine failure afterwards multiplies 450 and not 40. I accept that, since a test that gains something sets a short interval again. In the other branch the subtraction cannot go below zero, because a due test implies that the current tick is at least the interval, apart from a wrap of the tick counter.

The second moment is a running test. I check the load at the top of RunTest, before the latency and the rate are looked at, so one check covers both the running phase and the final judgement. The alternative is to excuse only failures at the end, which would keep a good result when the load rises exactly at the last call. That saves very little, and it would let the filler keep loading a busy router until the test ends. Stopping at once is the better service to the user's traffic.

A cancelled test must still end properly for the peer and the channel: the old speed returns, the test flags go off, the probe time is set and the minimum-speed rule is applied. Revert does exactly this today, together with the penalty. I separate the common ending into a helper that takes the interval, so Revert passes four times the old interval and the cancellation passes its own. Calling Revert from the busy path and asking for the load again inside it would be shorter, but two readings in one call can disagree, and the test could then be punished after all.

After a cancellation the interval is the larger of the old one and the drawn wait. In the first example it stays at 640 instead of becoming 2560. With an old interval of 10 and a draw of 450 it becomes 450, which is longer than the 40 that a failure gives. That is deliberate: the filler may itself have caused the load, and repeating the test every second would keep the router busy. I count the full interval from now here, as the test did have its turn.

The step needs attention too. StartTest clears FLastIncrease, and the first-test flag is already used up, so simply returning would make the next test a timid one. FIncrement holds the step being tried, and the increment rule doubles the last increase, so storing half of FIncrement brings the same step back. A first test at 512 KBit/s tries 256; after a cancellation FLastIncrease is 128 and the next test tries 256 again. With 0 it would try about 25. An odd step comes back one KBit/s smaller, which does not matter.

This stretches the meaning of FLastIncrease slightly, since after a cancellation it holds no increase that was achieved. I prefer that to leaving the old value in place during a test, because the first test has no old value to keep, and its large step is the one most worth preserving. The comment where the value is cleared says that only a successful test sets a new one, so it has to mention the cancellation as well. The comments about how long a test runs and what aborts it need the same correction.

Filler that is still owed at the moment of cancellation should not go out either, since relieving the router is half the purpose. I set the connection's FillerBytesOwed and the record FFillerOwed to 0, as StartTest does before a new test.

Tests should supply an environment with high CPU figures and a fixed random source. A due test must not start, and it must become due exactly after the drawn wait, once with an interval above the wait and once with one below it. A load that rises during a test must restore the old maximum, clear the running flag, keep an interval of 640 and lead to the same step next time. The same latency abort without load must still give 2560 and a last increase of 0. Finally, a channel that is not yet due must keep its probe time under load.

@@ -4,6 +4,13 @@
  * that is due or carries on the running one. StartTest saves the old maximum, which Revert needs
  * to undo a failed test. The channel's last probe time serves both as the start of a running test
  * and as the base for the next one, so each outcome sets it anew.
+ *
+ * A high CPU load on the router raises the latency and holds back the sending rate much as a full
+ * link does, and the filler traffic of a test adds to it. So no test starts under such a load, and
+ * a running one is cancelled. The old maximum then comes back as after a failure, but the result
+ * says nothing about the link: the interval is not quadrupled and the next test tries the same step
+ * again. The waits are drawn at random, as every channel of the router sees the same load and they
+ * would otherwise all test again together.
  */
 #include "bonding/classicautotuning.h"
 
@@ -20,6 +27,39 @@
 
 constexpr uint32_t ResetTestInterval = 10;
 constexpr uint32_t MaxIncrement = 2000;
+// The shortest wait after a test that the CPU load postponed or cancelled: 30 seconds. The wait
+// drawn from it stays below twice that, well inside the limits the channel keeps.
+constexpr uint32_t BusyRetryTicks = 300;
+
+// Ends the running test at the speed from before it, for the peer as well. The next test is due
+// Interval ticks from now.
+void EndAtOldSpeed(TTunnelChannel& Channel, TChannelConnection& Connection, uint32_t OldSpeed,
+                   uint32_t Interval, uint32_t Now)
+{
+  tuning::RevertSpeedTest(Channel, Connection, OldSpeed);
+  // The channel keeps the limits of the interval.
+  Channel.SetProbeInterval(Interval);
+  Channel.SetLastProbeTime(Now);
+  tuning::CheckMinimumSpeed(Channel, true);
+}
+
+// Makes a test that is due now due again in Wait ticks.
+void PostponeTest(TTunnelChannel& Channel, uint32_t Wait, uint32_t Now)
+{
+  const uint32_t interval = Channel.GetProbeInterval();
+  if (interval < Wait)
+  {
+    // Keeping so short an interval would need a last probe time in the future, so the interval
+    // grows to the wait instead.
+    Channel.SetProbeInterval(Wait);
+    Channel.SetLastProbeTime(Now);
+    return;
+  }
+  // A long interval comes from tests that gained nothing. It stays, and only its base moves: with
+  // 2560 ticks and a wait of 450, the base becomes 2110 ticks ago. As the test is due, Now is at
+  // least the interval and the difference does not go below 0.
+  Channel.SetLastProbeTime(Now - (interval - Wait));
+}
 
 uint32_t Times4(uint32_t Ticks)
 {
@@ -108,6 +148,16 @@
       tuning::AverageLatency(channel) >= channel.GetOptimalLatencyBelow() ||
       (channel.GetMinimizeAutotuningTraffic() && tuning::SendingBandwidth(channel) < maximum / 4))
     return;
+  // Asked only once a test is due. Unlike the refusals above this one moves the schedule: left
+  // due, the tests of all channels would start in the same round as soon as the load drops.
+  if (FEnvironment.HighCPULoad())
+  {
+    const uint32_t wait = FEnvironment.RandomFromTo(BusyRetryTicks);
+    PostponeTest(channel, wait, Now);
+    tuning::TuningLog(channel, "Postponing speedtest as the CPU load is too high, next try in ", wait / 10,
+                      " seconds");
+    return;
+  }
   FPreTestSpeed = maximum;
   // Set before the capacity check, so that a channel already at its capacity waits a whole
   // interval instead of asking again at each call.
@@ -131,7 +181,7 @@
   tuning::TuningLog(channel, "Starting speedtest at ", maximum, " KBit/s, trying an increase of ", increment,
                     " KBit/s");
   // Increment has already used the last increase. Clearing it here means only a test that succeeds
-  // sets a new one to build on.
+  // sets a new one to build on, or one that the CPU load cancels, so that its step is tried again.
   FLastIncrease = 0;
   channel.SetMaxBandwidthToWAN(maximum + increment);
 }
@@ -139,20 +189,39 @@
 void TClassicAutotuning::RunTest(TChannelConnection& Connection, uint32_t Now)
 {
   TTunnelChannel& channel = Channel();
+  // Checked before any figure is judged, since under a high load neither the latency nor the rate
+  // tells anything about the link.
+  if (FEnvironment.HighCPULoad())
+  {
+    // At least the drawn wait, because the filler may have caused the load itself: with an
+    // interval of 10 ticks the test would be back after a second.
+    const uint32_t interval =
+        std::max<uint32_t>(channel.GetProbeInterval(), FEnvironment.RandomFromTo(BusyRetryTicks));
+    tuning::TuningLog(channel, "Cancelling speedtest as the CPU load is too high, next try in ", interval / 10,
+                      " seconds");
+    EndAtOldSpeed(channel, Connection, FPreTestSpeed, interval, Now);
+    // Filler not sent yet would only add to the load.
+    FFillerOwed = 0;
+    Connection.FillerBytesOwed = 0;
+    // The next increment is twice this value, so the step of the cancelled test comes again: a
+    // step of 256 KBit/s leaves 128 here.
+    FLastIncrease = FIncrement / 2;
+    return;
+  }
   const uint32_t last = channel.GetLastProbeTime();
   const uint32_t average = tuning::AverageLatency(channel);
   const uint32_t optimal = channel.GetOptimalLatencyBelow();
   const uint32_t sending = tuning::SendingBandwidth(channel);
   uint32_t maximum = channel.GetMaxBandwidthToWAN();
-  // The test runs on through tick 20 in any case, then up to tick 100 while it is younger than the
+  // Unless it is cut short, the test runs on through tick 20, then up to tick 100 while it is younger than the
   // average latency value or the sending rate is still below the raised maximum. Past tick 100 it
   // is judged even if the maximum was not reached.
   const bool goesOn = Now <= last + MinTestTicks ||
                       (Now <= last + MaxTestTicks && (Now <= last + average || sending < maximum));
   if (goesOn)
   {
-    // While the test runs, only an average above the optimum aborts it; at the end, an average
-    // equal to the optimum already fails.
+    // Apart from the CPU load checked above, only an average above the optimum stops the test
+    // while it runs; at the end, an average equal to the optimum already fails.
     if (optimal < average)
     {
       tuning::TuningLog(channel, "Aborting speedtest as latency is too high - optimal is ", optimal,
@@ -212,13 +281,11 @@
   TTunnelChannel& channel = Channel();
   // Ends the test at the speed saved by StartTest. It also serves the case where autotuning is
   // switched off during a test, so it must not depend on RunTest having judged the result.
-  tuning::RevertSpeedTest(channel, Connection, FPreTestSpeed);
-  SetTestInterval(Times4(channel.GetProbeInterval()));
-  channel.SetLastProbeTime(Now);
+  // A test cancelled by the CPU load does not come here, as it earns no longer interval.
+  EndAtOldSpeed(channel, Connection, FPreTestSpeed, Times4(channel.GetProbeInterval()), Now);
   // Without a last increase the next test starts again from a fraction of the rate instead of
   // doubling a step that has just failed.
   FLastIncrease = 0;
-  tuning::CheckMinimumSpeed(channel, true);
 }
 
 } // namespace corvalin
